The rules that tie a viewer layout type to its rows, columns and stack height are spelled out separately in several methods of `ViewerBase`. The question of which layouts are multi-view is also answered in more than one way, and toggling needs its own special handling to remember the layout it leaves. Changing a layout therefore means finding and matching scattered copies. Please state these rules once and have layout classification, setting, toggling and remembering follow them. Viewer behaviour must stay the same, including clamping, the remembered layout and the handling of unknown type values.

The layout of a viewer is held as three numbers: rows, columns and stack height. `ViewerLayoutType` is a name for some combinations of them. The present code translates between the two in both directions, and each direction has its own hand-written rules. `LayoutTypeOf` goes from numbers to type with a chain of comparisons, while the `SetViewerLayout` overload that takes a type goes from type to numbers with a switch. Nothing connects the two, so a change in one can silently disagree with the other.

There is a third copy in `ToggleViewerLayout`. When the requested layout is already showing, it calls `ApplyLayout(1, 1, 2)` directly, which is the A-over-B shape written out again. The stack limit of 2 also appears in the numeric `SetViewerLayout`, as `std::min(stackHeight, 2)`, and in `LayoutTypeOf`, as `stackHeight >= 2`. These are one rule written in different forms.

The notion of a multi-view layout has the same problem. `RememberMultiViewLayout` defines it by exclusion, as anything other than `Single` and `AOverB`. `ToggleViewerLayout` defines it by inclusion for the request, listing the two splits and `Grid`, and then by exclusion again for the current layout. For the five existing types these definitions agree. They would drift apart if a type were added, because the exclusion form accepts a new type and the inclusion form rejects it.

The last awkward point is when the layout being left is remembered. Both `SetViewerLayout` overloads call `RememberMultiViewLayout` before `ApplyLayout`, and a comment warns that the order matters. The collapse branch of `ToggleViewerLayout` calls `ApplyLayout` without it, so it assigns `mLastMultiViewLayout` by hand, with another comment to explain why. That is a rule each caller has to know, although `ApplyLayout` is the step that overwrites the dimensions.

I want one table, `LAYOUT_PRESETS`, with a row per type giving its rows, columns and stack height. `PresetOf` finds the row for a type, and `LayoutTypeOf` searches the same rows by dimensions. Whether a preset is multi-view then follows from its numbers: it is multi-view when rows times columns is greater than 1. The two splits and `Grid` satisfy that, while `Single` and `AOverB` do not, since a stack shares one cell. No list of types needs maintaining for that question.

I considered keeping the switch and the comparison chain and only adding a shared multi-view test. That would remove some repetition, but it would leave the two translations independent, and that is the more likely source of a mismatch. I also considered storing a shape struct in the class instead of three integers. That needs a different class declaration, and the derived viewers can reach the protected members, so it reaches too far for this purpose. Helpers in an unnamed namespace keep the declared interface exactly as it is.

The table cannot be matched against raw stack heights, because `LayoutTypeOf` is public and accepts any integers. Today (1,2,2) is `HorizontalSplit`, since stack height is ignored for that shape, and (1,1,7) is `AOverB`. I therefore normalise the stack first with `UsableStackHeight`: a 1×1 layout gets a value clamped to between 1 and 2, and any other shape gets 1. With that, (1,2,2) looks up as (1,2,1) and (1,1,7) as (1,1,2), giving the same two types. A height of zero or below on a 1×1 layout becomes 1 and is still `Single`.

The same helper fits the numeric `SetViewerLayout`. At that point the stack height is already at least 1, because any dimension below 1 resets all three to 1, so the lower bound of the clamp has no effect there. The input (1,1,5) still stores a stack height of 2, and (2,2,3) still stores 1. Shapes that match no preset, such as (1,3,1) or (3,3,1), still need the fallback to `Grid` in `LayoutTypeOf`, because `Grid` covers more shapes than its 2×2 preset.

Unknown enum values need care, since a `ViewerLayoutType` can be made from an integer by a cast. The switch sends such a value to its default branch and shows one unstacked viewport. `PresetOf` keeps that by returning the first table row when nothing matches, and that row has to be `Single`. The toggle also treats an unknown value as a request that is not multi-view, and the fallback row gives the same answer, because 1 times 1 is not greater than 1.

Remembering moves into `ApplyLayout`, as its first step before `mRows`, `mColumns` and `mStackHeight` are replaced. `RememberMultiViewLayout` still reads the old dimensions through `ViewerLayout()`. The paths that call `ApplyLayout` already remember the layout they leave, either by calling the helper or by the manual assignment, so doing it centrally adds no new case. The separate calls and the assignment in the toggle can go, together with the comments that explain the ordering.

The toggle is then two choices. Take a viewer in a 2×2 grid that receives `ToggleViewerLayout(ViewerLayoutType::Grid)`. Today the request equals the current type, so `mLastMultiViewLayout` is set to `Grid` and (1,1,2) is applied. Under the new form the same comparison picks `AOverB` and passes it to `SetViewerLayout`, which looks up (1,1,2). `ApplyLayout` then records `Grid` on the way. The final state and the single call to `UpdateViewerLayout` are the same.

If `ToggleViewerLayout(ViewerLayoutType::Single)` follows, the present code sees `AOverB` as current and goes back to the remembered `Grid`, which gives 2×2. The new code reaches the same branch because the preset of `AOverB` is not multi-view. One existing property also carries over deliberately: what is remembered is a type, not a size, so a 3×3 grid that is collapsed comes back as 2×2. Changing that would be a different behaviour and would need somewhere to store the dimensions.

Because the type overload applies its preset without clamping, the table itself has to respect the limits. The presets are `constexpr`, so I can check this at compile time: no preset may exceed `MAXIMUM_VIEWPORT_ROWS` or `MAXIMUM_VIEWPORT_COLUMNS`, and each stack height must survive `UsableStackHeight` unchanged. A second assertion pins `Single` as the first row, since the fallback depends on it. Both limits are 4 and the largest preset is 2×2, so the checks hold today and only speak up if someone changes a limit or a row carelessly.

The viewer tests already compare row, column and stack counts and `LastMultiViewLayout`, and those expectations should hold as they stand. The cases most worth pinning are `LayoutTypeOf` with an excess stack height on a split and on a 1×1 shape, an out-of-range type passed to both `SetViewerLayout` and `ToggleViewerLayout`, and the collapse and return from each split and from `Grid`. A check that each toggle calls `UpdateViewerLayout` once would also protect the move into `ApplyLayout`. The overview comment has to change too, because it says that remembering happens before `ApplyLayout`.

@@ -3,9 +3,10 @@
  * stack height), one owned ViewportOutput per viewport, the background, the wipe flag, and the
  * rotation and flip settings. Each setter stores its value and then calls a hook: DoUpdate for a
  * repaint, UpdateViewerLayout for a new layout, or UpdateOrientation for rotation and flip. All
- * layout changes end in ApplyLayout. Before that, SetViewerLayout and ToggleViewerLayout clamp the
- * numbers and remember the last grid or split layout, so that leaving single view can go back to
- * it. UpdateViewportGeometry stores each viewport rect relative to the viewer. The hit-test
+ * layout changes end in ApplyLayout, which first remembers the grid or split layout being left, so
+ * that leaving single view can go back to it. LAYOUT_PRESETS ties each layout type to its
+ * dimensions, and SetViewerLayout clamps any dimensions that it is given as numbers.
+ * UpdateViewportGeometry stores each viewport rect relative to the viewer. The hit-test
  * methods therefore subtract or add ViewerPosition. TakeFrame attaches a decoded frame and its
  * picture description to one output.
  */
@@ -18,6 +19,74 @@
 
 #include <algorithm>
 
+namespace
+{
+    // The dimensions that are applied when a layout is chosen by its type.
+    struct LayoutPreset
+    {
+        ViewerLayoutType type;
+        int rows;
+        int columns;
+        int stackHeight;
+
+        // Several cells next to each other. Stacked pictures share one cell, so A-over-B is not a
+        // multi-view layout.
+        constexpr bool IsMultiView() const
+        {
+            return rows * columns > 1;
+        }
+    };
+
+    constexpr int MAXIMUM_STACK_HEIGHT = 2;
+
+    // The only place that ties layout types to dimensions; both directions are looked up here.
+    // Single comes first because PresetOf falls back to the first entry.
+    constexpr LayoutPreset LAYOUT_PRESETS[] = {
+        {ViewerLayoutType::Single, 1, 1, 1},
+        {ViewerLayoutType::AOverB, 1, 1, MAXIMUM_STACK_HEIGHT},
+        {ViewerLayoutType::HorizontalSplit, 1, 2, 1},
+        {ViewerLayoutType::VerticalSplit, 2, 1, 1},
+        {ViewerLayoutType::Grid, 2, 2, 1},
+    };
+
+    // Any value that is not a known type gives the Single preset.
+    constexpr LayoutPreset const& PresetOf(ViewerLayoutType type)
+    {
+        for (LayoutPreset const& preset : LAYOUT_PRESETS)
+        {
+            if (preset.type == type)
+            {
+                return preset;
+            }
+        }
+        return LAYOUT_PRESETS[0];
+    }
+
+    // Only a single cell can be stacked; every other shape has a stack height of 1.
+    constexpr int UsableStackHeight(int rows, int columns, int stackHeight)
+    {
+        return rows == 1 && columns == 1 ? std::clamp(stackHeight, 1, MAXIMUM_STACK_HEIGHT) : 1;
+    }
+
+    constexpr bool PresetsAreWithinLimits()
+    {
+        for (LayoutPreset const& preset : LAYOUT_PRESETS)
+        {
+            if (preset.rows > Settings::MAXIMUM_VIEWPORT_ROWS ||
+                preset.columns > Settings::MAXIMUM_VIEWPORT_COLUMNS ||
+                preset.stackHeight != UsableStackHeight(preset.rows, preset.columns, preset.stackHeight))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Presets are applied without clamping, so they have to respect the limits themselves.
+    static_assert(PresetsAreWithinLimits(), "A layout preset exceeds the viewport limits");
+    static_assert(LAYOUT_PRESETS[0].type == ViewerLayoutType::Single, "Single must be the first preset");
+}
+
 ViewerBase::ViewerBase()
 {
     // Registering the enums with Qt's meta-type system lets them be carried in QVariant and across
@@ -67,21 +136,18 @@
     return Settings::MAXIMUM_VIEWPORT_ROWS * Settings::MAXIMUM_VIEWPORT_COLUMNS;
 }
 
-// Any shape not matched below falls through to Grid. For example, (2,2,1), (1,3,1) and (3,3,1) are
-// all Grid, while (1,1,2) is AOverB and (1,1,1) is Single.
+// Any shape without a preset is a Grid too. For example, (2,2,1), (1,3,1) and (3,3,1) are all Grid,
+// while (1,1,2) is AOverB and (1,1,1) is Single.
 ViewerLayoutType ViewerBase::LayoutTypeOf(int rows, int columns, int stackHeight)
 {
-    if (rows == 1 && columns == 2)
-    {
-        return ViewerLayoutType::HorizontalSplit;
-    }
-    if (rows == 2 && columns == 1)
-    {
-        return ViewerLayoutType::VerticalSplit;
-    }
-    if (rows == 1 && columns == 1)
-    {
-        return stackHeight >= 2 ? ViewerLayoutType::AOverB : ViewerLayoutType::Single;
+    // An unusable stack height does not change the type: (1,2,2) is still HorizontalSplit.
+    int const usableStackHeight = UsableStackHeight(rows, columns, stackHeight);
+    for (LayoutPreset const& preset : LAYOUT_PRESETS)
+    {
+        if (preset.rows == rows && preset.columns == columns && preset.stackHeight == usableStackHeight)
+        {
+            return preset.type;
+        }
     }
     return ViewerLayoutType::Grid;
 }
@@ -159,7 +225,7 @@
     ViewerLayoutType const leaving = ViewerLayout();
     // Only multi-view layouts are remembered, so the value always names a layout that
     // ToggleViewerLayout can go back to from single or A-over-B view.
-    if (leaving != ViewerLayoutType::Single && leaving != ViewerLayoutType::AOverB)
+    if (PresetOf(leaving).IsMultiView())
     {
         mLastMultiViewLayout = leaving;
     }
@@ -167,6 +233,9 @@
 
 void ViewerBase::ApplyLayout(int rows, int columns, int stackHeight)
 {
+    // The remembered layout is taken from the old dimensions, so this must run before they are
+    // replaced.
+    RememberMultiViewLayout();
     mRows = rows;
     mColumns = columns;
     mStackHeight = stackHeight;
@@ -188,38 +257,16 @@
     }
     rows = std::min(rows, Settings::MAXIMUM_VIEWPORT_ROWS);
     columns = std::min(columns, Settings::MAXIMUM_VIEWPORT_COLUMNS);
-    // The remembered layout is taken from the old dimensions, so this must run before ApplyLayout
-    // replaces them.
-    RememberMultiViewLayout();
-    // Stacking is kept only for a single cell and is capped at 2. For example, (1,1,5) becomes
-    // stack 2, while (2,2,3) becomes stack 1.
-    stackHeight = rows == 1 && columns == 1 ? std::min(stackHeight, 2) : 1;
+    // For example, (1,1,5) becomes stack 2, while (2,2,3) becomes stack 1.
+    stackHeight = UsableStackHeight(rows, columns, stackHeight);
     ApplyLayout(rows, columns, stackHeight);
 }
 
 void ViewerBase::SetViewerLayout(ViewerLayoutType type)
 {
-    RememberMultiViewLayout();
-    // Each type has fixed dimensions. The default branch covers Single and any other value, giving
-    // one unstacked viewport.
-    switch (type)
-    {
-    case ViewerLayoutType::AOverB:
-        ApplyLayout(1, 1, 2);
-        break;
-    case ViewerLayoutType::HorizontalSplit:
-        ApplyLayout(1, 2, 1);
-        break;
-    case ViewerLayoutType::VerticalSplit:
-        ApplyLayout(2, 1, 1);
-        break;
-    case ViewerLayoutType::Grid:
-        ApplyLayout(2, 2, 1);
-        break;
-    default:
-        ApplyLayout(1, 1, 1);
-        break;
-    }
+    // Each type has fixed dimensions. An unknown value gives one unstacked viewport, like Single.
+    LayoutPreset const& preset = PresetOf(type);
+    ApplyLayout(preset.rows, preset.columns, preset.stackHeight);
 }
 
 // When the requested multi-view layout is already showing, it collapses to A-over-B, not Single. A
@@ -229,29 +276,13 @@
 void ViewerBase::ToggleViewerLayout(ViewerLayoutType type)
 {
     ViewerLayoutType const current = ViewerLayout();
-    bool const requestsMultiView = type == ViewerLayoutType::HorizontalSplit ||
-                                   type == ViewerLayoutType::VerticalSplit || type == ViewerLayoutType::Grid;
-    if (requestsMultiView)
-    {
-        if (type == current)
-        {
-            // Set explicitly, because ApplyLayout skips RememberMultiViewLayout.
-            mLastMultiViewLayout = current;
-            ApplyLayout(1, 1, 2);
-        }
-        else
-        {
-            SetViewerLayout(type);
-        }
-        return;
-    }
-    if (current == ViewerLayoutType::Single || current == ViewerLayoutType::AOverB)
-    {
-        SetViewerLayout(mLastMultiViewLayout);
+    if (PresetOf(type).IsMultiView())
+    {
+        SetViewerLayout(type == current ? ViewerLayoutType::AOverB : type);
     }
     else
     {
-        SetViewerLayout(type);
+        SetViewerLayout(PresetOf(current).IsMultiView() ? type : mLastMultiViewLayout);
     }
 }
 
